The warehouse tests check each command mostly on stock that was just received, so the combinations a shop meets daily go unchecked. Please cover stock moved there and back, moved stock that is recalled or returned against its invoice, a pending supplier return whose batch shrinks before confirmation, stock takes that are counted twice, find a surplus, fall below zero after a sale or are cancelled, and the low-stock list after transfers and disposals. Tests that change stock through commands should also confirm that batch quantities agree with their movement history, since a mismatch there corrupts stock silently.

The tests here lay down stock, send a command and compare the rows it leaves, which works well for one command at a time. The weak point is what happens when the second command meets rows the first one wrote. A transfer creates new batches at the target, and those batches can later be recalled or sent back to the supplier. The recall and return tests I am extending work on batches that the fixture wrote, so none of them shows that a later command finds a target batch by its number or accepts it against its invoice.

The second weakness is the journal. Each stock change has to leave quantity_current equal to the quantity_after of the batch's newest movement, and each movement has to start where the previous one ended. The present checks compare literal movement lists for chosen batches, and do not state that rule for a whole product. I want it written once and applied after the stock-changing scenarios.

I put the rule into expect_journal_whole, which takes a product id and runs three counting queries. The first finds batches whose stock differs from their last movement, and because it compares with IS NOT, a batch without any movement counts as a fault too. The second finds movements whose quantity_before differs from the previous quantity_after, with 0 expected for the first movement. The third compares the size of the stored change with the distance between before and after.

The third query needs abs on both sides. Supplier returns and stock-take adjustments store the size of the change without a sign, while sales, transfers and disposals store a signed value. Comparing quantity_change directly with after minus before would therefore fail on correct rows. The direction is still covered, because the chain of before and after values must end at the batch's current stock.

An obvious alternative is to run this check in TearDown over the whole database. I decide against it, because a test is free to insert movement rows by hand for filtering purposes, and such rows need not match any batch. Naming the product also keeps seeded data out of the check and includes the batches a transfer creates, since they carry the same product. The price is an explicit call in each test, which I find acceptable.

For transfers, I send 4 and 6 units from the shelf to the store and back in four steps. Moving 7 leaves 3 on the shelf and 7 in the store, moving 5 back gives 8 and 2, moving 8 gives 0 and 10, and the last step restores 10 and 0. I compare totals per location and not individual batches, because nothing I know settles whether a returning unit gets a fresh batch or joins one with the same number. The totals and the journal must hold in both cases.

For recalls, a batch of 12 with number R7 gives 5 units to the store and 3 to the other branch, so 4 stay on the shelf. Recalling R7 must withdraw three batches holding 12 units together. I sum the quantities instead of comparing the rows by position, because the order among batches of one product is not what this test is about. Afterwards each of the three locations must refuse a transfer of 1 with 0 available.

For supplier returns, creation moves no stock, so time passes between writing a return and confirming it. A return of 5 fits the batch of 12, but after 8 units are disposed of only 4 remain. Confirmation must then answer that 5 exceeds 4, leave the 4 alone and keep the return pending. I also confirm two lines of 3 against the batch of 6. Equal quantities make the expected movements, 6 to 3 and 3 to 0, independent of the order in which the lines are read.

The moved-stock return uses an extra batch of 9 with an earlier expiry than the set-up batches, so the transfer of 5 takes its units from that batch without a tie. The invoice then covers four batches with stock. Returning all 5 moved units and 1 from the source leaves the moved batch at 0 with status returned, and the source at 3 and still active. If the transfer lost the invoice, creating this return would be refused.

Stock takes have the most interesting arithmetic. Confirmation applies the counted difference, so 10 counted as 7 with a sale of 2 gives 8 minus 3, which is 5. When the sale is larger, the difference can exceed what is left. Counting 2 out of 10 fixes a difference of -8, and after a sale of 5 the sum is -3. The stock header says that a stock take clamps such a change to 0, so the adjustment must read 5, from 5 to 0. The same header says a clamped count on an already empty batch writes nothing, so a batch of 4 counted as 1 and then sold out must show only its sale.

Two more cases complete the counting side. A second count replaces the first, so 7 followed by 9 on a batch of 10 produces an adjustment of 1. A surplus raises the stock: 6 counted as 8, with one unit sold meanwhile, ends at 7. A cancelled take with a count of 3 must leave the 10 units and their journal untouched and refuse confirmation. A later take that counts 9 then ends at 9, which shows that the abandoned difference is not carried over.

These cases need a sale in the middle of a count. The existing sale example opens a block, locks the connection and calls apply_stock_change by hand. I move exactly that change into a sell helper on StockTakeTest and use it there as well. The helper releases the guard when it returns, which matters because the following confirm needs the same connection. Its ASSERT_TRUE calls only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop on a failed sale.

The low-stock case follows one product with a minimum of 10 and 12 in stock. A transfer inside the branch must not put it on the list. Disposing of 4 leaves 8 and a shortfall of 2, and sending 3 to the other branch leaves 5 and a shortfall of 5. The lookup searches the answer for this one product, because seeded products with a minimum may be listed beside it.

I leave some points open on purpose. I do not assert whether a count equal to the stock writes a movement, nor whether adjustment_applied is set for the clamped batch that was already empty, because neither follows from anything I can rely on. The expected values come from existing checks and from the documented behaviour of the stock routine, so the program itself needs no change. No existing assertion is weakened, and the sale example keeps its numbers.

@@ -41,6 +41,43 @@
     return fx.count("cloud_sync_outbox WHERE payload_json LIKE '%\"" + reason + "\"%'");
   }
   std::int64_t movement_count() { return fx.count("stock_movements"); }
+  Reply transfer(const std::string& product, const std::string& from, const std::string& to, std::int64_t quantity) {
+    return writer("transfer_stock",
+                  {{"productId", product}, {"fromLocationId", from}, {"toLocationId", to}, {"quantity", quantity}});
+  }
+  Reply dispose(const std::string& batch, std::int64_t quantity) {
+    return writer("dispose_batch", {{"batchId", batch}, {"quantity", quantity}});
+  }
+  // What the product's batches at a location hold together, whatever their status.
+  std::int64_t held(const std::string& product, const std::string& location) {
+    return query_i64(app.db(), "SELECT COALESCE(SUM(quantity_current), 0) FROM batches WHERE product_id = '" + product +
+                                   "' AND location_id = '" + location + "'");
+  }
+  // The product's one batch with stock at a location. A transfer answers null, so this is how a
+  // test finds the batch it made.
+  std::string batch_at(const std::string& product, const std::string& location) {
+    return query_text(app.db(), "SELECT id FROM batches WHERE quantity_current > 0 AND product_id = '" + product +
+                                    "' AND location_id = '" + location + "'");
+  }
+  // The journal of all the product's batches, those made by a transfer included, explains their
+  // stock. Not for a test that inserts movements by hand.
+  void expect_journal_whole(const std::string& product) {
+    SCOPED_TRACE("journal of " + product);
+    // The last movement leaves the stock the batch has; a batch without a movement fails as well.
+    EXPECT_EQ(fx.count("batches b WHERE b.product_id = '" + product +
+                       "' AND b.quantity_current IS NOT (SELECT m.quantity_after FROM stock_movements m WHERE "
+                       "m.batch_id = b.id ORDER BY m.rowid DESC LIMIT 1)"),
+              0);
+    // Each movement starts where the one before it ended, and the first one at 0.
+    EXPECT_EQ(fx.count("stock_movements m WHERE m.product_id = '" + product +
+                       "' AND m.quantity_before <> COALESCE((SELECT e.quantity_after FROM stock_movements e WHERE "
+                       "e.batch_id = m.batch_id AND e.rowid < m.rowid ORDER BY e.rowid DESC LIMIT 1), 0)"),
+              0);
+    // Some types store the change without its sign, so only the size is compared.
+    EXPECT_EQ(fx.count("stock_movements WHERE product_id = '" + product +
+                       "' AND abs(quantity_change) <> abs(quantity_after - quantity_before)"),
+              0);
+  }
   // Keeps the order of the answer, so comparing with a literal list checks the sorting as well.
   // The key must hold a string in each row.
   static std::vector<std::string> ids(const Json& list, const char* key = "id") {
@@ -299,6 +336,7 @@
   // batches.
   EXPECT_EQ(fx.count("audit_log WHERE action = 'transfer' AND entity_type = 'stock' AND entity_id = '" + p + "'"), 1);
   EXPECT_EQ(outbox("warehouse_transfer"), 1);
+  expect_journal_whole(p);
 }
 
 TEST_F(WarehouseTest, TransferRefusalsWriteNothing) {
@@ -344,6 +382,37 @@
              {{"productId", p}, {"fromLocationId", "loc-shelf"}, {"toLocationId", other_branch}, {"quantity", 15}});
   // Moving all 15 also shows that none of the refused cases took stock away.
   EXPECT_TRUE(r.ok) << r.error_text();
+}
+
+TEST_F(WarehouseTest, TransferThereAndBackKeepsTheTotal) {
+  const auto p = fx.product("Panadol");
+  fx.batch({.product_id = p, .quantity = 4, .expiry = "2025-01-15"});
+  fx.batch({.product_id = p, .quantity = 6, .expiry = "2025-03-01"});
+  struct Step {
+    const char* name;
+    std::string from, to;
+    std::int64_t quantity;
+    std::int64_t shelf, store;  // held after the step, always 10 together
+  };
+  // Each step starts from what the one before it left. Only totals are compared, so the test does
+  // not depend on how the stock is spread over batches.
+  const Step steps[] = {
+      {"out, reaching into the second batch", "loc-shelf", "loc-store", 7, 3, 7},
+      {"partly back", "loc-store", "loc-shelf", 5, 8, 2},
+      {"the whole shelf out", "loc-shelf", "loc-store", 8, 0, 10},
+      {"the whole store back", "loc-store", "loc-shelf", 10, 10, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto r = transfer(p, s.from, s.to, s.quantity);
+    ASSERT_TRUE(r.ok) << r.error_text();
+    EXPECT_EQ(held(p, "loc-shelf"), s.shelf);
+    EXPECT_EQ(held(p, "loc-store"), s.store);
+    expect_journal_whole(p);
+  }
+  // The emptied batches in the store offer nothing more.
+  EXPECT_EQ(transfer(p, "loc-store", "loc-shelf", 1).error_text(), "المخزون المتاح (0) أقل من الكمية المطلوبة (1)");
+  EXPECT_EQ(outbox("warehouse_transfer"), 4);
 }
 
 // ---- recall and disposal ------------------------------------------------------------------------
@@ -398,6 +467,35 @@
   EXPECT_EQ(outbox("batch_recalled"), 1);
   // The withdrawn batches no longer count as live, so a second recall finds none.
   EXPECT_EQ(writer("recall_batch", {{"batchNumber", "B1"}}).error_text(), "لم يتم العثور على دفعات نشطة بهذا الرقم");
+  for (const auto& product : {x, y}) expect_journal_whole(product);
+}
+
+TEST_F(WarehouseTest, RecallReachesStockThatWasMoved) {
+  const auto p = fx.product("Panadol");
+  const auto other = fx.other_branch_location();
+  const auto source = fx.batch({.product_id = p, .quantity = 12, .number = "R7"});
+  // Leaves 4 on the shelf; the moved 5 and 3 keep the number and so must be found by it.
+  ASSERT_TRUE(transfer(p, "loc-shelf", "loc-store", 5).ok);
+  ASSERT_TRUE(transfer(p, "loc-shelf", other, 3).ok);
+  const auto in_store = batch_at(p, "loc-store");
+  const auto elsewhere = batch_at(p, other);
+
+  auto r = writer("recall_batch", {{"batchNumber", "R7"}, {"reason", "contaminated"}});
+  ASSERT_TRUE(r.ok) << r.error_text();
+  ASSERT_EQ(r.value.size(), 3u);
+  std::int64_t recalled = 0;
+  for (const auto& row : r.value) recalled += row["quantity_recalled"].get<std::int64_t>();
+  EXPECT_EQ(recalled, 12);
+  EXPECT_EQ(fx.movements(source).back(), (Json{"dispose", -4, 4, 0, "contaminated"}));
+  EXPECT_EQ(fx.movements(in_store).back(), (Json{"dispose", -5, 5, 0, "contaminated"}));
+  EXPECT_EQ(fx.movements(elsewhere).back(), (Json{"dispose", -3, 3, 0, "contaminated"}));
+  for (const auto& b : {source, in_store, elsewhere}) EXPECT_EQ(fx.status(b), "disposed");
+  // Nothing of the number can be moved on from any of the three places.
+  for (const std::string& from : {std::string{"loc-shelf"}, std::string{"loc-store"}, other}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(transfer(p, from, "loc-fridge", 1).error_text(), "المخزون المتاح (0) أقل من الكمية المطلوبة (1)");
+  }
+  expect_journal_whole(p);
 }
 
 TEST_F(WarehouseTest, DisposalWritesOffAndNeverRevives) {
@@ -454,6 +552,7 @@
   EXPECT_EQ(fx.count("audit_log WHERE action = 'dispose' AND changes_json IS NULL"), 2);
   EXPECT_EQ(fx.count("audit_log WHERE action = 'dispose' AND changes_json = ''"), 1);
   EXPECT_EQ(outbox("batch_disposed"), 4);
+  expect_journal_whole(p);
 }
 
 // ---- supplier returns ---------------------------------------------------------------------------
@@ -586,11 +685,48 @@
   const auto rest = created(Json::array({line(p, twelve, 7)}));
   ASSERT_TRUE(confirm(rest).ok);
   EXPECT_EQ(fx.status(twelve), "returned");
+  expect_journal_whole(p);
   // This return is already confirmed, yet the tenant mismatch is what gets answered, so that check
   // comes first.
   EXPECT_EQ(writer("confirm_supplier_return", {{"returnId", rest}, {"tenantId", "t-2"}}).error_text(),
             "هوية المستأجر غير متطابقة");
   EXPECT_EQ(confirm("none").error_text(), "Query returned no rows");
+}
+
+TEST_F(SupplierReturnTest, ConfirmationMeetsTheStockLeftByThen) {
+  // Fits the 12 when it is written, but only 4 are left when it is confirmed.
+  const auto five = created(Json::array({line(p, twelve, 5)}));
+  ASSERT_TRUE(dispose(twelve, 8).ok);
+  EXPECT_EQ(confirm(five).error_text(), "كمية الإرجاع (5) أكبر من المتاح (4)");
+  EXPECT_EQ(fx.qty(twelve), 4);
+  EXPECT_EQ(query_text(app.db(), "SELECT status FROM supplier_returns WHERE id = '" + five + "'"), "pending");
+
+  // Two lines for one batch that together take exactly what it holds. They are equal, so the
+  // movements are the same whichever line goes first.
+  const auto halves = created(Json::array({line(p, six, 3), line(p, six, 3)}));
+  ASSERT_TRUE(confirm(halves).ok);
+  EXPECT_EQ(fx.movements(six),
+            Json::array({{"supplier_return", 3, 6, 3, "<null>"}, {"supplier_return", 3, 3, 0, "<null>"}}));
+  EXPECT_EQ(fx.status(six), "returned");
+  expect_journal_whole(p);
+}
+
+TEST_F(SupplierReturnTest, MovedStockGoesBackAgainstItsInvoice) {
+  // Expires before the two batches of the set-up, so the transfer takes its 5 from this one.
+  const auto early = fx.batch({.product_id = p, .quantity = 9, .expiry = "2025-06-01", .invoice = inv});
+  ASSERT_TRUE(transfer(p, "loc-shelf", "loc-store", 5).ok);
+  const auto moved = batch_at(p, "loc-store");
+  // The two of the set-up, the source with 4 left and the moved 5.
+  EXPECT_EQ(call("get_invoice_batches", {{"invoiceId", inv}}).value.size(), 4u);
+
+  const auto back = created(Json::array({line(p, moved, 5), line(p, early, 1)}));
+  ASSERT_TRUE(confirm(back).ok);
+  EXPECT_EQ(fx.movements(moved).back(), (Json{"supplier_return", 5, 5, 0, "<null>"}));
+  EXPECT_EQ(fx.status(moved), "returned");
+  // 9 - 5 moved - 1 returned.
+  EXPECT_EQ(fx.qty(early), 3);
+  EXPECT_EQ(fx.status(early), "active");
+  expect_journal_whole(p);
 }
 
 // ---- stock takes --------------------------------------------------------------------------------
@@ -615,6 +751,19 @@
     return call("update_stock_take_item", {{"itemId", item}, {"actualQuantity", actual}});
   }
   Reply confirm(const std::string& take) { return writer("confirm_stock_take", {{"stockTakeId", take}}); }
+  // A sale while the count runs, made under the connection's guard without a command. The guard is
+  // released on return, before the next command needs the connection.
+  void sell(const std::string& batch, std::int64_t quantity) {
+    auto g = app.db().lock();
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(cmd::apply_stock_change(**g, {.tenant_id = fx.tenant(),
+                                              .batch_id = batch,
+                                              .branch_id = fx.branch(),
+                                              .user_id = "user-admin",
+                                              .movement_type = "sell",
+                                              .delta = -quantity,
+                                              .status_at_zero = "depleted"}));
+  }
 };
 
 TEST_F(StockTakeTest, CountsAdjustByTheirDifference) {
@@ -681,6 +830,7 @@
   // confirmation, which are refused.
   ASSERT_TRUE(call("cancel_stock_take", {{"stockTakeId", take}}).ok);  // completed stays completed
   EXPECT_EQ(query_text(app.db(), "SELECT status FROM stock_takes WHERE id = '" + take + "'"), "completed");
+  expect_journal_whole(p);
 }
 
 TEST_F(StockTakeTest, TheExampleOfTheCountWithASaleDuringIt) {
@@ -689,26 +839,94 @@
   const auto take = start();
   // A difference of -3, fixed before the sale below takes place.
   ASSERT_TRUE(count(line_of(take, ten), 7).ok);
-  {
-    auto g = app.db().lock();
-    ASSERT_TRUE(g);
-    // The sale takes the batch from 10 to 8. status_at_zero does not come into play, since stock
-    // remains.
-    ASSERT_TRUE(cmd::apply_stock_change(**g, {.tenant_id = fx.tenant(),
-                                              .batch_id = ten,
-                                              .branch_id = fx.branch(),
-                                              .user_id = "user-admin",
-                                              .movement_type = "sell",
-                                              .delta = -2,
-                                              .status_at_zero = "depleted"}));
-  }
+  // The sale takes the batch from 10 to 8.
+  ASSERT_NO_FATAL_FAILURE(sell(ten, 2));
   ASSERT_TRUE(confirm(take).ok);
   // 8 - 3 = 5: the three missing units and the two sold ones are both taken off, each once.
   EXPECT_EQ(fx.qty(ten), 5);
   EXPECT_EQ(fx.movements(ten).back(), (Json{"adjust", 3, 8, 5, "<null>"}));
 }
 
+TEST_F(StockTakeTest, AShortCountStopsAtZero) {
+  const auto p = fx.product("Panadol");
+  const auto ten = fx.batch({.product_id = p, .quantity = 10});
+  const auto four = fx.batch({.product_id = p, .quantity = 4});
+  const auto take = start();
+  // Differences of -8 and -3, both more than the sales leave.
+  ASSERT_TRUE(count(line_of(take, ten), 2).ok);
+  ASSERT_TRUE(count(line_of(take, four), 1).ok);
+  ASSERT_NO_FATAL_FAILURE(sell(ten, 5));
+  ASSERT_NO_FATAL_FAILURE(sell(four, 4));
+  ASSERT_TRUE(confirm(take).ok);
+  // 5 - 8 stops at 0, and the adjustment stores the 5 that were there, not the counted 8.
+  EXPECT_EQ(fx.movements(ten), Json::array({{"sell", -5, 10, 5, "<null>"}, {"adjust", 5, 5, 0, "<null>"}}));
+  // The sale had already emptied this one, so there is nothing left to adjust.
+  EXPECT_EQ(fx.movements(four), Json::array({{"sell", -4, 4, 0, "<null>"}}));
+  for (const auto& b : {ten, four}) EXPECT_EQ(fx.status(b), "depleted");
+  expect_journal_whole(p);
+}
+
+TEST_F(StockTakeTest, TheLastCountStandsAndASurplusRaisesTheStock) {
+  const auto p = fx.product("Panadol");
+  const auto ten = fx.batch({.product_id = p, .quantity = 10});
+  const auto six = fx.batch({.product_id = p, .quantity = 6});
+  const auto take = start();
+  // Counted twice: the 9 replaces the 7, so the difference is -1.
+  ASSERT_TRUE(count(line_of(take, ten), 7).ok);
+  ASSERT_TRUE(count(line_of(take, ten), 9).ok);
+  // Two more than the books say, and one sold afterwards: 5 + 2 = 7.
+  ASSERT_TRUE(count(line_of(take, six), 8).ok);
+  ASSERT_NO_FATAL_FAILURE(sell(six, 1));
+  ASSERT_TRUE(confirm(take).ok);
+  EXPECT_EQ(fx.movements(ten), Json::array({{"adjust", 1, 10, 9, "<null>"}}));
+  EXPECT_EQ(fx.movements(six), Json::array({{"sell", -1, 6, 5, "<null>"}, {"adjust", 2, 5, 7, "<null>"}}));
+  for (const auto& b : {ten, six}) EXPECT_EQ(fx.status(b), "active");
+  expect_journal_whole(p);
+}
+
+TEST_F(StockTakeTest, ACancelledTakeLeavesTheStockAlone) {
+  const auto p = fx.product("Panadol");
+  const auto ten = fx.batch({.product_id = p, .quantity = 10});
+  const auto take = start();
+  ASSERT_TRUE(count(line_of(take, ten), 3).ok);
+  ASSERT_TRUE(call("cancel_stock_take", {{"stockTakeId", take}}).ok);
+  EXPECT_EQ(confirm(take).error_text(), "الجرد ليس قيد التقدم");
+  EXPECT_EQ(fx.qty(ten), 10);
+  EXPECT_EQ(fx.movements(ten), Json::array());
+  // The next take measures against the 10 and carries nothing over from the cancelled count.
+  const auto next = start();
+  ASSERT_TRUE(count(line_of(next, ten), 9).ok);
+  ASSERT_TRUE(confirm(next).ok);
+  EXPECT_EQ(fx.movements(ten), Json::array({{"adjust", 1, 10, 9, "<null>"}}));
+  expect_journal_whole(p);
+}
+
 // ---- low stock ----------------------------------------------------------------------------------
+
+TEST_F(WarehouseTest, LowStockFollowsTransfersAndDisposals) {
+  const auto p = fx.product("Panadol", 10);
+  const auto source = fx.batch({.product_id = p, .quantity = 12});
+  // The product's figures in the main branch, or null when it is not listed. Looks for the one
+  // product, as seeded ones may be listed beside it.
+  const auto shortfall = [&]() -> Json {
+    auto r = call("get_low_stock_products", {{"branchId", fx.branch()}});
+    EXPECT_TRUE(r.ok) << r.error_text();
+    for (const auto& row : r.value)
+      if (row["product_id"] == p) return {{"current_qty", row["current_qty"]}, {"deficit", row["deficit"]}};
+    return nullptr;
+  };
+  EXPECT_EQ(shortfall(), nullptr);
+  // Within the branch the total stays 12, although neither batch reaches the minimum alone.
+  ASSERT_TRUE(transfer(p, "loc-shelf", "loc-store", 5).ok);
+  EXPECT_EQ(shortfall(), nullptr);
+  // 3 on the shelf and 5 in the store.
+  ASSERT_TRUE(dispose(source, 4).ok);
+  EXPECT_EQ(shortfall(), (Json{{"current_qty", 8}, {"deficit", 2}}));
+  // What goes to the other branch is lost to this one.
+  ASSERT_TRUE(transfer(p, "loc-shelf", fx.other_branch_location(), 3).ok);
+  EXPECT_EQ(shortfall(), (Json{{"current_qty", 5}, {"deficit", 5}}));
+  expect_journal_whole(p);
+}
 
 TEST_F(WarehouseTest, LowStockListsShortfallsWithTheLastSupplier) {
   const auto s1 = fx.supplier("S1");
